The concurrency test hands its shared `Input` to every worker through an ordinary writable reference. The script cannot change it only because its single field `right` is itself registered as read-only. Scripts on different threads are meant to share objects through read-only references, and that protection is not exercised here.

Please cover it. Several interpreters running at once should try to change writable fields of one shared object, including a field of a nested object, and the object must keep its values. The same class must stay writable through an ordinary reference. The existing test should also share its `Input` read-only.

`Input` has one field today, the atomic `right`, and `InputType` registers it with `Access::ReadOnly`. The worker then receives the object from `InputType().Ref(input)`, which leaves the access argument at its default. In the host class header that default is `Access::ReadWrite`. The comment saying that scripts see the object as read-only therefore holds only because the class has no writable field.

These are two separate protections. A field registered as read-only is closed to every script, whatever reference the script holds. A read-only reference closes a whole object to one holder, while the class may still allow writes elsewhere. The documentation of `HostRef` names the second one as the means for objects that scripts on different threads share. It also says that whatever a script reaches from such a reference is read-only too. A mistake there would let one player's script disturb another thread's state, so it deserves a test with real threads.

To test the reference, the fields behind it must be writable by their type. If I only switched the existing call to `Access::ReadOnly`, the field's own flag would still refuse any write to `right`, and a broken reference would go unnoticed. So `Input` gains `speed`, a plain writable field, and `stick`, a nested object with a writable `xAxis`. The nested object covers the part of the promise about what is reached from the reference.

Both new values are `std::atomic<float>`. The host class documentation allows atomics of the scalar types for values that other threads write, and here the workers really do attempt writes. If the protection failed with plain floats, the test would run into a data race, which is undefined behaviour, instead of a clean wrong value. With atomics, the failure shows up as a failed expectation.

The new test also needs a control. A shared object that keeps its values proves little if scripts cannot write the fields at all, for example because of a wrong registration. Each worker therefore has an `Input` of its own, named `own` in the script and passed through the default writable reference. In every step the script raises the same two fields there. One class is then used through both kinds of reference, in one interpreter and on all threads at once. `own` is declared before the interpreter, because a host object must outlive every interpreter that can reach it.

The script wraps each attempt on the shared object in `pcall`. I expect a refused write to raise an ordinary script error, but the exact form of the refusal is something I would still have to check, so the test does not rest on it. It pins down the documented result: the value does not change and `Update` still ends with `Status::Ok`. Each field gets its own `pcall`, since a single one around both would probably stop at the first refusal and never try the nested field.

The numbers are easy to follow. `speed` starts at 2 and `xAxis` at 3, and each step adds both to the worker's `xPos`, so 200 steps give 1000. The shared fields must still be 2 and 3 after the join, while a worker's own fields reach 202 and 203. All of these are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. With the present type, a script reading `Input.speed` would be asking for a field that the class does not have, so this scenario cannot even be expressed.

If the reference let writes through, the test would catch it despite the interleaving of the threads. An increment made by reading and then storing can be lost when two workers collide, so the final value would not be predictable. Every stored value would still be greater than the starting one, however, so the final check on the shared fields would fail. The sum in `xPos` serves as a second witness, because it shows what the scripts read while they were running.

In the existing test, the shared `Input` now goes out with `Access::ReadOnly`. Its scripts only read `Input.right`, and a read-only reference allows reading every field, so its expectations stay as they are. This is also needed for the comment on `Input`: once `speed` is writable by its type, only the reference makes the object read-only to the workers. I reword the comment to say so.

Both tests want the same number of threads and steps, so `kThreads` and `kSteps` move to the top of the namespace with their values of 4 and 200. The new test follows the habits of the existing one: types and modules are built before any thread starts, vectors are sized in advance, each worker writes only to its own index, and expectations run after the join. Nothing in it depends on timing, so no sleeps or barriers are needed.

@@ -15,15 +15,25 @@
 
 using namespace Platform::Lua;
 
+constexpr int kThreads = 4;
+constexpr int kSteps = 200;
+
 // A plain float is enough, since each worker touches only its own record and the main thread reads
 // it after the join.
 struct Record {
   float xPos = 0;
 };
 
+struct Stick {
+  std::atomic<float> xAxis{3.0f};
+};
+
 struct Input {
-  // Atomic because the workers share one Input; scripts see it as read-only.
+  // Atomic because the workers share one Input, each through a read-only reference.
   std::atomic<bool> right{true};
+  // Writable by their type, so that only the reference can protect them.
+  std::atomic<float> speed{2.0f};
+  Stick stick;
 };
 
 const HostType<Record>& RecordType() {
@@ -37,10 +47,21 @@
   return type;
 }
 
+const HostType<Stick>& StickType() {
+  static const HostType<Stick> type = [] {
+    HostType<Stick> t("Stick");
+    t.Field("xAxis", &Stick::xAxis);
+    return t;
+  }();
+  return type;
+}
+
 const HostType<Input>& InputType() {
   static const HostType<Input> type = [] {
     HostType<Input> t("Input");
     t.Field("right", &Input::right, Access::ReadOnly);
+    t.Field("speed", &Input::speed);
+    t.Object("stick", &Input::stick, StickType());
     return t;
   }();
   return type;
@@ -52,8 +73,6 @@
   InputType();
   LuaTest::ShippedModules();
   Input input;
-  constexpr int kThreads = 4;
-  constexpr int kSteps = 200;
   // Sized before the threads start: references to the elements stay valid, and each worker writes
   // only to its own index, so no lock is needed.
   std::vector<Record> records(kThreads);
@@ -65,7 +84,7 @@
     workers.emplace_back([&, t] {
       Interpreter lua(Limits(), LuaTest::ShippedModules());
       lua.SetGlobal("obj", Value::Object(RecordType().Ref(records[t])));
-      lua.SetGlobal("Input", Value::Object(InputType().Ref(input)));
+      lua.SetGlobal("Input", Value::Object(InputType().Ref(input, Access::ReadOnly)));
       lua.RunChunk("vector = require 'vector'", "modules");
       // The last worker's script runs away every tenth step.
       lua.RunChunk(t == kThreads - 1 ? "n = 0 function Update() n = n + 1 if n % 10 == 0 then while true do end end "
@@ -90,4 +109,46 @@
   EXPECT_EQ(records[kThreads - 1].xPos, static_cast<float>(kSteps - kSteps / 10));
 }
 
+TEST(Concurrency, ReadOnlyReferenceKeepsSharedObjectUnchanged) {
+  RecordType();
+  InputType();
+  LuaTest::ShippedModules();
+  Input shared;
+  std::vector<Record> records(kThreads);
+  std::vector<std::vector<Status>> outcomes(kThreads);
+  std::vector<float> ownSpeeds(kThreads);
+  std::vector<float> ownAxes(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      // The control: the same class through a writable reference. Declared before the interpreter,
+      // which it must outlive.
+      Input own;
+      Interpreter lua(Limits(), LuaTest::ShippedModules());
+      lua.SetGlobal("obj", Value::Object(RecordType().Ref(records[t])));
+      lua.SetGlobal("Input", Value::Object(InputType().Ref(shared, Access::ReadOnly)));
+      lua.SetGlobal("own", Value::Object(InputType().Ref(own)));
+      // One pcall per write, so that a refused first write does not skip the second.
+      lua.RunChunk("function Update() pcall(function() Input.speed = Input.speed + 1 end) "
+                   "pcall(function() Input.stick.xAxis = Input.stick.xAxis + 1 end) "
+                   "own.speed = own.speed + 1 own.stick.xAxis = own.stick.xAxis + 1 "
+                   "obj.xPos = obj.xPos + Input.speed + Input.stick.xAxis end",
+                   "worker");
+      for (int step = 0; step < kSteps; ++step) outcomes[t].push_back(lua.CallFunction("Update").status);
+      ownSpeeds[t] = own.speed.load();
+      ownAxes[t] = own.stick.xAxis.load();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(shared.speed.load(), 2.0f);
+  EXPECT_EQ(shared.stick.xAxis.load(), 3.0f);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(outcomes[t].begin(), outcomes[t].end(), Status::Ok), kSteps);
+    // Each step adds the unchanged speed and xAxis, 2 + 3.
+    EXPECT_EQ(records[t].xPos, static_cast<float>(kSteps * 5));
+    EXPECT_EQ(ownSpeeds[t], static_cast<float>(2 + kSteps));
+    EXPECT_EQ(ownAxes[t], static_cast<float>(3 + kSteps));
+  }
+}
+
 }  // namespace
